Each package download gets its own directory under "updates", and that directory stays after a successful download. A later download doesn't clear it, so old packages pile up in the application-support directory and take up disk space. When a new download starts, download directories untouched for more than a week should go. Newer ones must stay, because a user may still want to open a package by hand.

`download()` calls `temporary.setAutoRemove(false)` because the finished package has to outlive the `QTemporaryDir` object. From then on only a failure deletes the directory, as the comment there says, so a successful download leaves its directory behind. The next download creates another one beside it and does not look at the first. For an AppImage, `replaceLinuxAppImage` copies the package and leaves the download as it was, so even a completed install does not free the space. `UpdateManager` might delete some of these directories itself. That still has to be checked, but a second cleanup would do no harm, because a directory that is already gone is not found.

The simplest alternative is to delete the package as soon as it is installed. That does not suit deb and rpm packages: they are handed to the desktop, and when that fails the user is told where the file lies so that they can open it. Deleting every earlier directory at the next download has a similar weakness, since it could remove a package fetched an hour ago that the user still means to open. An age limit avoids both problems, and I choose seven days. The start of a download is a good moment, because that is when the space is needed and when one more directory appears.

`removeOldDownloads` looks in `updates` for real directories whose names match `zarv-*`, so loose files, symbolic links and other names are left alone. It compares each directory's modification time with the current time minus `kKeepDownloadDays`. Those times come from the system clock, so I read the system clock here too and not the injected `Clock`. A substituted `Clock` may run on a date of its own, which could make a fresh directory look old. The call comes after `directory` is set, and the new directory has only just been created, so it is far too young to match. A transfer in a second running copy of the app is safe as well, because the download client's default overall limit is one hour.

Take an `updates` directory that holds one package directory last modified ten days ago and another modified two days ago. At present both are still there after the next download, which makes three directories. With the cleanup, the ten-day-old one is removed before the transfer begins, while the two-day-old one and the new one remain. A directory whose modification time cannot be read is kept, because there is no basis for calling it old. If a removal fails, the download carries on and the next download tries again, since leftover files are no reason to refuse an update.

A test should create two `zarv-` directories, set the modification time of one back by ten days, run a download, and check that only the old one has gone and that the returned file exists. A directory with another name and an equally old time should survive. It is also worth checking that an old directory is removed when the transfer itself fails, because the cleanup runs before the transfer.

@@ -119,6 +119,32 @@
   co_return UpdateInfo::fromJson(data, m_services.package.version, format);
 }
 
+namespace {
+
+// How long a downloaded package is kept. A user whose desktop could not open a deb or rpm needs
+// some time to open it by hand.
+constexpr int kKeepDownloadDays = 7;
+
+// Deletes the directories of earlier downloads in `updates` that were last changed more than
+// kKeepDownloadDays ago. One that cannot be deleted is left for the next download to try again.
+void removeOldDownloads(const QString &updates) {
+  // File times come from the system clock, so they are compared with that and not with the
+  // injected Clock, which may run on a date of its own.
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepDownloadDays);
+  const QStringList names{QString::fromUtf8("zarv-*")};
+  const QFileInfoList earlier =
+      QDir(updates).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo &entry : earlier) {
+    const QDateTime modified = entry.lastModified();
+    // Without a readable time there is no telling that the directory is old, so it stays.
+    if (modified.isValid() && modified < oldest) {
+      QDir(entry.filePath()).removeRecursively();
+    }
+  }
+}
+
+} // namespace
+
 // The offer, the token and the sink are taken by value, so they live in the coroutine's frame
 // across each wait even if the caller's own copies are gone.
 QCoro::Task<QString> AppUpdater::download(UpdateInfo info, std::shared_ptr<DownloadCancelToken> token,
@@ -163,6 +189,9 @@
     // with it. From here on, a failure has to delete the directory by hand.
     temporary.setAutoRemove(false);
     directory = temporary.path();
+    // A successful download leaves its directory behind, so old ones are cleared here, before the
+    // transfer needs the space. The directory just created is too young to be among them.
+    removeOldDownloads(updates);
     // The final name, such as "Zarv-Setup.deb", appears only after verification; until then the
     // data sits in the ".part" file beside it.
     target = QDir(directory).filePath(QString::fromUtf8("Zarv-Setup.") + packageFormatText(info.format));
